Rework the glide that carries the ball back to the track after it falls in the water. The sideways part and the backward part each spell out the same per-picture work, and they have drifted apart: one refills the music before showing the picture, the other after. Both should behave alike, with the music refilled before the picture is shown. The restart search should also look only at rows the ball can really return to, instead of finding a row and then rejecting it. Restart positions, picture counts and camera steps must stay as they are.

The glide back to the track runs as two do-while loops, one that moves xpos and one that moves zpos. Each loop steps its coordinate toward the target, calls draw_glide_view, polls the music, presents the picture and waits with vsync. Only four things really belong to the individual loop: the coordinate, its target, the step, and the remaining distance at which it stops. Everything else is a second copy of the same work.

The copies already disagree. The sideways loop calls al_poll_duh before present, while the loop along the track calls present first and polls between present and vsync. Polling may have to render a buffer of music, so in the second loop that work falls between the copy to the screen and the wait for the retrace. If it takes long enough, vsync waits for a later retrace than it should. I want the order of the sideways loop in both, so that the variable work is finished before the picture goes out.

The way to stop this drift is to have the order written once. I turn draw_glide_view into show_glide_view, which draws the view and then polls, presents and waits. On top of it goes a glide function that takes a pointer to the coordinate, the target, the step and the tolerance. Merely swapping two lines in the second loop would correct the order today, but the duplicate that allowed the difference would remain.

The loop condition needs care, because the arithmetic mixes fixed and double. With xpos at 0 and target_x at 1, ftofix(0.05) is 3277 units of 1/65536, and the loop runs while the remaining distance is above 0.1. After 18 pictures 6550 units remain, which is just under 0.1, so the loop ends there. The new function keeps the same double comparison and the same ftofix conversion of the signed step, so it also shows 18 pictures. Comparing in fixed against ftofix(0.1) looks tidier, but that constant rounds up to 6554, and a remainder of exactly 6554 units would then stop one picture earlier.

The do-while form has to stay as well. If xpos already equals target_x, the present loop still steps by 0.05, shows one picture and then stops, because 0.05 is within the tolerance. A plain while loop would skip that picture. present_watch exists so that tests can count frames, so the number of pictures is something the rest of the program may well depend on.

I also leave the final assignments of xpos and zpos where they are, after both parts of the glide. It is tempting to let glide set the coordinate exactly to its target when it finishes. That would change xpos by up to 0.1 before the movement along the track begins, and every picture of that second part would be drawn from a slightly different camera. This rework should not alter what those pictures contain.

The search in restart_target has a similar awkwardness. It walks backward from half_down(fixtoi(z)) - 23 down to row 1, records the first row with a tile in row and col, and uses 0 in row to mean that nothing was found. Only afterwards does it test 2 * row - 5 >= 0, which rejects rows 1 and 2. The lowest row that can ever be accepted is therefore 3, yet the loop bound does not say so, and a reader has to combine two conditions to work it out.

I put that limit into the loop as FIRST_RESTART_ROW and let the search store the position and return at the first tile it meets. If the loop runs out, the start position is stored. The result is the same in each case: a tile in row 3 or above is found in the same order as before, and a tile in row 1 or 2 led to the start position anyway. The leftmost column still wins, since the inner loop over c is untouched.

Two inputs show the equivalence. For z at 100 the search begins at row 27, and if that row has a tile in column 0 the target is x = -7 and z = 49 under both versions. For z at 50 it begins at row 2. Today a tile there gives 2 * 2 - 5 = -1, so the code falls back to x = 1 and z = 0, whereas the new loop never starts and reaches the same values directly. At z = 52 the search begins at row 3, and a tile there gives z = 1.

Tests should pin down the boundary between rows 2 and 3, a stretch that is all water, and the picture counts for both directions, including a glide that starts on its target. The poll order matters only with a player; water_test.cpp passes nullptr to plouf, so checking it would need some way to observe the polling. No signature that other files use changes, and the comment above restart_target has to describe the new lower limit of the search.

@@ -20,42 +20,55 @@
 
 namespace {
 
+// The camera of a restart tile stands at z = 2 * row - 5, so a tile in a lower row than
+// this would put it behind the track.
+constexpr int FIRST_RESTART_ROW = 3;
+
 // Halving that rounds toward minus infinity: -3 halves to -2.
 int half_down(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
-// One picture of the glide: the track from the current camera, no ball.
-void draw_glide_view(BITMAP *bmp)
+// One picture of the glide: the track from the current camera, no ball. The music is
+// refilled before the picture goes out, so that nothing delays the wait for the retrace.
+void show_glide_view(BITMAP *bmp, AL_DUH_PLAYER *player)
 {
     update_world();
     clear_world(bmp);
     render(bmp);
     draw_map(bmp);
+    al_poll_duh(player);
+    present(bmp);
+    vsync();
+}
+
+// Moves one camera coordinate by step per picture until it is within tolerance of the
+// target. At least one picture is shown, even when the coordinate is already there.
+void glide(fixed *position, fixed target, double step, double tolerance,
+           BITMAP *bmp, AL_DUH_PLAYER *player)
+{
+    do {
+        *position += ftofix(fixtof(target - *position) >= 0 ? step : -step);
+        show_glide_view(bmp, player);
+    } while (std::fabs(fixtof(target - *position)) > tolerance);
 }
 
 }  // namespace
 
 // The leftmost tile of the first row that has one, searching backward from about 25 rows
-// behind the row at z. Row 0 is never taken; a tile in row 1 or 2 would put the camera
-// behind the track, so the start position stands in for it.
+// behind the row at z down to FIRST_RESTART_ROW. When there is no tile in that stretch,
+// the start position stands in for it.
 void restart_target(fixed z, fixed *target_x, fixed *target_z)
 {
-    int row = 0, col = 0;
-    for (int r = half_down(fixtoi(z)) - 23; r > 0 && row == 0; r--) {
+    for (int r = half_down(fixtoi(z)) - 23; r >= FIRST_RESTART_ROW; r--) {
         for (int c = 0; c < TRACK_WIDTH; c++) {
             if (map_cell(r, c) != 0) {
-                row = r;
-                col = c;
-                break;
+                *target_x = itofix(2 * c - 7);
+                *target_z = itofix(2 * r - 5);
+                return;
             }
         }
     }
-    if (row != 0 && 2 * row - 5 >= 0) {
-        *target_x = itofix(2 * col - 7);
-        *target_z = itofix(2 * row - 5);
-    } else {
-        *target_x = itofix(1);
-        *target_z = itofix(0);
-    }
+    *target_x = itofix(1);
+    *target_z = itofix(0);
 }
 
 void plouf(BITMAP *bmp, AL_DUH_PLAYER *player)
@@ -70,21 +83,8 @@
     restart_target(zpos, &target_x, &target_z);
 
     // Sideways first, then back along the track, one picture per retrace.
-    do {
-        xpos += ftofix(fixtof(target_x - xpos) >= 0 ? 0.05 : -0.05);
-        draw_glide_view(bmp);
-        al_poll_duh(player);
-        present(bmp);
-        vsync();
-    } while (std::fabs(fixtof(target_x - xpos)) > 0.1);
-
-    do {
-        zpos += ftofix(fixtof(target_z - zpos) >= 0 ? 0.5 : -0.5);
-        draw_glide_view(bmp);
-        present(bmp);
-        al_poll_duh(player);
-        vsync();
-    } while (std::fabs(fixtof(target_z - zpos)) > 0.5);
+    glide(&xpos, target_x, 0.05, 0.1, bmp, player);
+    glide(&zpos, target_z, 0.5, 0.5, bmp, player);
 
     xpos = target_x;
     zpos = target_z;
